The benchmarks' processor report passes off missing readings as real figures. When a server has ended or /proc gives nothing, the time counts as zero, so the report can show negative cores for the servers and blame other programs for the difference. A process whose name contains a blank is also read from the wrong columns. A figure that cannot be worked out should appear as "?", with a short reason printed below the report, while figures that are known keep their present wording and format. An empty load average should read "?" too. Otherwise a broken run looks like a measured one.

The processor report rests on two readings of `CpuGauge`, one before and one after a load, and `printCpu` divides their differences by the wall time. That is sound as long as both readings exist. The present code has no way to say that one does not: `processSeconds` returns 0 for a short or unreadable stat file, and `cpu` leaves `out.machine` at its starting value when `/proc/stat` yields no fields.

Zero is a poor marker here, because processor time is a counter that only grows while a process lives. A process that has used 14 seconds and then reads as 0 does not look idle; it looks as if it gave 14 seconds back. The subtraction in `printCpu` carries that straight into the printed line.

Take two servers at 12 s and 14 s before the load, so `from.servers` is 26. The second one ends during the load, and the first reaches 20 s, so `to.servers` is 20. Over 10 seconds of wall time, the present lines print -0.60 cores for the servers. If the machine's busy time grew by 30 s and this process used 5 s, other programs get 3.00 + 0.60 - 0.50, which is 3.10 cores, more than the whole machine was busy. In the new report, the machine still shows 3.00 and the clients 0.50, while the servers and the other programs both show "?".

The natural marker for a missing reading is a quiet NaN. The gauge's members are already doubles, so the struct keeps its shape and `bench_load` goes on passing it from `cpu` to `printCpu` as it does today. NaN also propagates by itself: adding one server's unknown time makes the servers' sum unknown, and subtracting an unknown share makes the remainder for other programs unknown. I name the value `unknown` so that the code says what it means.

I considered skipping servers that cannot be read and summing the others. That still produces a wrong difference, because the first reading included the missing server. A negative number such as -1 as a marker is worse, since it disappears into a sum without a trace. Optionals would state the intent well, but they would change the type of the gauge's members, which belong to the header.

Both readers need the same steps: pick some fields, check that each is a number, add them and convert clock ticks to seconds. I put that into `tickSeconds`, which takes a line and the indexes wanted. `QList::value` returns an empty byte array for an index past the end, and converting an empty array to a double reports failure, so a missing field and a malformed one take the same path to `unknown`. The helper also refuses a tick rate that is not positive.

For the machine, the indexes are 1, 2, 3, 6, 7 and 8, the same set that the loop selects today by skipping idle at 4 and iowait at 5. The difference is that all six must now be present, whereas the loop stops quietly at the end of a short line. Linux has supplied these columns for a very long time, so I do not expect an ordinary machine to lose its figure over this.

The per-process reading has a second flaw. The line is split on blanks and then indexed at 13 and 14, which holds only while the process name in field 2 contains no blank; the present comment says as much. With one blank in the name, everything after it moves one place along. For a process with 900 ticks of utime and 300 of stime at 100 ticks per second, the right answer is 12 s, but index 13 then holds the field before utime and index 14 holds utime itself. If that earlier field is 0, the result is 9 s, which is believable and wrong.

The name stands in parentheses, and it may contain a closing parenthesis itself, so the safe point to count from is behind the last one in the line. Field 3 then has index 0, which puts utime, field 14, at 11 and stime, field 15, at 12. A server that is not running has process id 0, for which /proc has no entry. The line is then empty, index 11 does not exist, and the result is `unknown` without a separate check on the id.

A restarted server is a different case, because both readings succeed but the second belongs to a new process whose counter began again. `coresBetween` therefore treats a counter that went backwards as unknown, just like a missing reading. The comparison is written as `!(to >= from)`, so it is also true when either side is NaN. This cannot catch every restart: if the other servers used enough time to cover the loss, the sum still grows. Detecting that would take a reading per server, and the gauge holds only their sum.

Wall time needs the same care, since zero seconds between the readings gives a division by zero today. `coresBetween` returns `unknown` unless `seconds` is greater than 0. In that case all the core figures are "?", and one reason is enough, so `printCpu` says that no time passed and returns before it looks at the separate figures.

A bare "?" would leave the person at the terminal guessing, so `printCpu` adds a line for each figure that lacks a usable reading, indented two further than the report. The remainder for other programs gets no line of its own, because it is unknown only when one of the other three is. Known figures must look exactly as before, so `coresText` formats them with `std::snprintf` and the same `%.2f`, and the words around them stay. A slightly negative remainder from tick rounding still prints as a number, because it comes from real readings.

The load average already returns "?" when its file cannot be opened, but an opened file with no content gives an empty string. Reading it through `firstLineOf` treats both cases alike, and a normal line still yields its first three fields. The comment at the top of the file should also state the convention, since it describes how the gauge is read and printed.

Tests should pin down the printed line for two ordinary readings, with its text and two decimals unchanged. They should also cover a list containing a killed server, where the servers and other programs show "?" while the machine and the clients keep their numbers, and a call with `seconds` equal to 0. A process with a blank in its name is worth a case as well: its time should match that of the same work under a plain name, within a few ticks.

@@ -3,7 +3,8 @@
  * the open-file limit, the server's connection options, the demo persons, and gauges read from
  * /proc. addNumberOptions registers the options before the parser parses, and readNumberOptions
  * afterwards hands each given value to its setter. The CPU gauge is read twice, before and after a
- * load, and printCpu divides the differences by the wall time between the two readings.
+ * load, and printCpu divides the differences by the wall time between the two readings. Processor
+ * time that /proc does not give is kept as not-a-number, never as 0, and printed as "?".
  */
 #include "bench/load_setup.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "tests/support/test_database.h"
 #include "tests/support/test_server.h"
@@ -96,20 +100,40 @@
 
 namespace {
 
-QList<QByteArray> fieldsOf(const QString& path) {
+// Processor time that could not be read. Being not-a-number, it makes every sum and difference
+// that it enters unknown too.
+constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+
+// The first line of a file; empty when the file cannot be read.
+QByteArray firstLineOf(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  // Only the first line is read, with whitespace runs collapsed so that it splits on single
-  // spaces. An unreadable file gives an empty list.
-  return file.readLine().simplified().split(' ');
-}
-
-// utime + stime of a process, in seconds; its name (field 2) holds no blank here.
+  return file.readLine();
+}
+
+// The sum of the fields of `line` at `indexes` (counted from 0), converted from clock ticks to
+// seconds. A field that is missing or not a number makes the sum unknown.
+double tickSeconds(const QByteArray& line, std::initializer_list<int> indexes) {
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  if (perSecond <= 0) return unknown;
+  // Whitespace runs are collapsed so that the line splits on single spaces.
+  const QList<QByteArray> f = line.simplified().split(' ');
+  double ticks = 0;
+  for (const int i : indexes) {
+    bool ok = false;
+    ticks += f.value(i).toDouble(&ok);
+    if (!ok) return unknown;
+  }
+  return ticks / perSecond;
+}
+
+// utime + stime of a process, in seconds; unknown when there is no such process.
 double processSeconds(qint64 pid) {
-  const QList<QByteArray> f = fieldsOf(QStringLiteral("/proc/%1/stat").arg(pid));
-  // utime and stime are fields 14 and 15, counted in clock ticks. A short or unreadable stat gives
-  // 0.
-  return f.size() > 14 ? (f[13].toDouble() + f[14].toDouble()) / sysconf(_SC_CLK_TCK) : 0;
+  const QByteArray line = firstLineOf(QStringLiteral("/proc/%1/stat").arg(pid));
+  // The name (field 2) stands in parentheses and may hold blanks and parentheses itself, so the
+  // fields are counted from behind the last ")". Field 3 is then at 0, and utime and stime (fields
+  // 14 and 15) are at 11 and 12.
+  return tickSeconds(line.mid(line.lastIndexOf(')') + 1), {11, 12});
 }
 
 }  // namespace
@@ -117,34 +141,66 @@
 CpuGauge cpu(const QList<TestServer*>& servers) {
   CpuGauge out;
   // The first line of /proc/stat: "cpu" and then user nice system idle iowait irq softirq steal…
-  const QList<QByteArray> f = fieldsOf(QStringLiteral("/proc/stat"));
-  // Fields 1–8 are summed except idle (4) and iowait (5), then converted from clock ticks to
-  // seconds.
-  for (int i = 1; i < f.size() && i <= 8; ++i)
-    if (i != 4 && i != 5) out.machine += f[i].toDouble() / sysconf(_SC_CLK_TCK);
+  // Fields 1–8 are summed except idle (4) and iowait (5).
+  out.machine = tickSeconds(firstLineOf(QStringLiteral("/proc/stat")), {1, 2, 3, 6, 7, 8});
   out.self = processSeconds(getpid());
+  // One server that is not running makes the sum unknown. Leaving it out would make the sum smaller
+  // than at an earlier reading that still had it.
   for (const TestServer* s : servers) out.servers += processSeconds(s->processId());
   return out;
 }
+
+namespace {
+
+// The cores used between two readings of processor time. Unknown when either reading is, when no
+// time passed, or when the processor time went backwards, as it does when a server is restarted.
+double coresBetween(double from, double to, double seconds) {
+  // Written so that a reading that is not a number fails the comparison too.
+  if (!(seconds > 0) || !(to >= from)) return unknown;
+  return (to - from) / seconds;
+}
+
+QByteArray coresText(double cores) {
+  if (std::isnan(cores)) return QByteArrayLiteral("?");
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", cores);
+  return QByteArray(text);
+}
+
+}  // namespace
 
 void printCpu(const CpuGauge& from, const CpuGauge& to, double seconds, int indent) {
   // Processor seconds over wall seconds give cores: 6 s of processor time over 2 s is 3 cores.
   // Other programs get whatever the servers and this process do not account for.
-  const double machine = (to.machine - from.machine) / seconds;
-  const double servers = (to.servers - from.servers) / seconds;
-  const double self = (to.self - from.self) / seconds;
+  // That remainder is unknown as soon as one of the three figures is.
+  const double machine = coresBetween(from.machine, to.machine, seconds);
+  const double servers = coresBetween(from.servers, to.servers, seconds);
+  const double self = coresBetween(from.self, to.self, seconds);
+  const double others = machine - servers - self;
   std::printf(
-      "%*scores busy meanwhile: %.2f of %d; the servers %.2f, the clients %.2f, other "
-      "programs %.2f\n",
-      indent, "", machine, int(sysconf(_SC_NPROCESSORS_ONLN)), servers, self,
-      machine - servers - self);
+      "%*scores busy meanwhile: %s of %d; the servers %s, the clients %s, other programs %s\n",
+      indent, "", coresText(machine).constData(), int(sysconf(_SC_NPROCESSORS_ONLN)),
+      coresText(servers).constData(), coresText(self).constData(), coresText(others).constData());
+
+  // Each "?" above is explained on a line of its own, set in a little further.
+  const auto explain = [indent](const char* why) {
+    std::printf("%*s?: %s\n", indent + 2, "", why);
+  };
+  if (!(seconds > 0)) {
+    explain("no time passed between the two readings");
+    return;
+  }
+  if (std::isnan(machine)) explain("/proc/stat gave no usable processor time");
+  if (std::isnan(servers))
+    explain("a server ended or was restarted, or /proc gave no processor time for it");
+  if (std::isnan(self)) explain("/proc gave no usable processor time for this process");
 }
 
 QString loadAverage() {
-  QFile file(QStringLiteral("/proc/loadavg"));
-  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("?");
+  const QString line = QString::fromLatin1(firstLineOf(QStringLiteral("/proc/loadavg")));
+  if (line.isEmpty()) return QStringLiteral("?");
   // Only the first three fields are kept: the 1-, 5- and 15-minute averages.
-  return QString::fromLatin1(file.readAll()).section(u' ', 0, 2);
+  return line.section(u' ', 0, 2);
 }
 
 }  // namespace bench
